A simulation script can run a group of commands several times in a row with `repeat`, but it has no way to use the same group at separate places. Steps such as walking to the door and checking the counter must be written out again wherever they are needed, and the copies drift apart.

Let a script name a group once with `define NAME ... end` and insert it later with `call NAME`, also inside a `repeat` or another `define`. Mistakes in using either should be reported with their line number like other script errors. Existing scripts must parse as before.

ParseScript keeps a vector named open with one entry per unfinished repeat. Each entry holds the line where the repeat began and a pointer to the vector that receives its commands. The word end pops the innermost entry. That is the whole notion of a group in this language: it belongs to the one place where the repeat stands, and nothing gives it a name. A sequence needed before and after some other step therefore has to be typed twice.

The parser already has most of what named groups need. A define can be one more kind of open entry, closed by the same end, whose commands go to a vector outside result.script. A call then takes the finished vector and appends copies to wherever the current line's commands go. What is missing is a place to keep finished groups and a flag that tells the two kinds of entry apart.

I want calls resolved entirely during parsing. The alternative is a new command kind that the runner looks up while running, but CommandKind lives in the header, and the runner would then need its own table of blocks and its own errors for missing names. With copies, whatever executes the script sees ordinary commands. It also keeps the promise that a mistake is reported before anything has run, because an unknown name fails in the parser.

Another option is to store the raw lines of a block and parse them again at each call. That would only pay off if blocks took arguments, and it would leave a mistake in an uncalled block undetected. Here the lines of a define go through LineParser once, at their own line, just like lines inside a repeat. A bad command in a block is reported where it is written, whether or not the block is ever called.

A small class, BlockTable, holds the state: the finished blocks in a map, plus the name and commands of the one being collected. One slot for the unfinished block is enough because I allow define only when open is empty. A define inside a repeat would suggest that it is defined anew on each pass, and a nested one would raise questions of scope, so both get an error. Calls are allowed in either place, which is where they are useful.

A block enters the map only when its end is reached. That settles recursion without extra code: a block that calls itself finds no such name, since it is still being collected, and the same holds for a call placed above its define. The message says that a block is known after the end of its define, which explains both cases. Defining the same name twice is also an error, because silently replacing the first version would make the meaning of a call depend on its position.

The pointer in Open needs care. Today it stays valid because commands are added only to the innermost open body, so the vector holding an open repeat does not grow. Copied commands go to that same innermost body, so the argument still holds. For a define, the pointer refers to a member of the table, and the table is a local variable that stays put for the whole parse. Finish swaps the collected commands into the map only when the define itself is closed, and by then any repeat inside it has been closed too.

Take an eight-line script: define enter, press Door, expect shown Counter, end, call enter, repeat 2, call enter, end. Under the present code the first line falls through to LineParser, which presumably rejects it as an unknown command, so nothing after it is read. With the new code the result has three top-level commands: the press from line 2, the expectation from line 3, and the repeat from line 6 with a count of 2 and a body holding copies of the same two commands. The define adds nothing by itself.

The copies keep the line and source of the place where they were written. If the expectation on line 3 fails, a message built from those fields points at the text that has to be read or corrected. The cost is that it does not tell the two calls apart. I prefer this to overwriting line with that of the call, because line and source would then contradict each other. One consequence is that line numbers no longer always rise through a script; I still have to check that the runner does not depend on that.

Copying brings a danger that repeat does not have, since a repeat stores its body once whatever its count. Blocks that call blocks multiply. Suppose block a has 10 plain commands and each of b, c, d and e calls the one before it ten times. Filling b, c and d copies 100, 1000 and 10000 commands, and e would need another 100000. A few more levels of this would exhaust memory from a tiny file. The running total is therefore capped at 100000 copied commands per script. In this example 11100 are used up before e, so its first eight calls pass and the ninth is refused.

The count includes nested bodies, because copying a repeat copies everything inside it. The check happens before the copy, and it compares the block's size with what remains of the limit, so the sum cannot overflow. Counting a block costs about as much as copying it, so the limit bounds that work as well.

The existing messages around end stay as they are. An end with nothing open still says that it comes without a repeat, which remains true, and scripts or tests may compare that text. The report for an unfinished group has to distinguish the two kinds, as calling a define a repeat would mislead. For a repeat the wording comes out the same as now. When a repeat is left open inside a define, the repeat is the innermost entry and is the one reported.

The error prefix also needs a decision. Errors from LineParser get the verb in front when IsCommand knows it. The two new words are handled before LineParser, like end, so they add their own prefix and have no need of that list. The bot passes ParseScript something it names line, probably a single command at a time. A lone define there fails for want of an end, as a lone repeat does, and a call finds no block.

Tests should pin down the example above with its kinds, lines and body size, and a block that calls an earlier one. They should also cover the errors with their line numbers: a missing, empty or surplus name, a second define of a name, a define inside a repeat, a call before the define or inside its own block, and a define without an end. One test should build the multiplying blocks and expect the refusal at the ninth call in e. A define that is never called should leave the command list empty.

@@ -2,7 +2,8 @@
  * Turns the text of a script into a list of commands, checking each line's words, counts and
  * number ranges on the way. ParseScript cuts the text into lines, SplitWords cuts a line into
  * words, and a LineParser fills one Command from those words. The finished command goes to the top
- * level or into the innermost repeat still open. Checks report through an optional string in which
+ * level or into the innermost repeat or define still open, and a call copies the commands of a
+ * finished define to the same place. Checks report through an optional string in which
  * no value means success; the first error ends the parse and gets its line number in ParseScript.
  * ReadScriptFile fetches the text from disk and does no parsing.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "tools/sim/AdsCommands.h"
@@ -650,6 +652,73 @@
   return "unknown expectation " + Quoted(what) + "; use " + std::string(kWhat);
 }
 
+// The most commands that the calls of one script may copy. Blocks that call other blocks multiply,
+// so without a limit a few short lines could fill the memory.
+constexpr size_t kMaxCopiedCommands = 100000;
+
+// Includes the commands in the bodies, since copying a command copies its body as well.
+size_t CountCommands(const std::vector<Command>& commands) {
+  size_t n = commands.size();
+  for (const Command& command : commands) n += CountCommands(command.body);
+  return n;
+}
+
+// The blocks of one script: "define NAME ... end" names some commands and "call NAME" copies them.
+// The copies are ordinary commands that keep the line and source of their place in the define, so
+// nothing that runs a script has to know about blocks.
+class BlockTable {
+ public:
+  // Starts a block, whose commands then go to body(). Only one can be collected at a time.
+  std::optional<std::string> Begin(const std::vector<std::string>& words) {
+    AISLE_SIM_TRY(CheckName(words, "define NAME ... end"));
+    if (blocks_.count(words[1]) > 0) {
+      return "the block " + Quoted(words[1]) + " is already defined";
+    }
+    name_ = words[1];
+    return std::nullopt;
+  }
+  std::vector<Command>& body() { return body_; }
+
+  // Makes the collected block known to calls. Until then its name is unknown, so a block cannot
+  // call itself. The new entry is empty, so the swap also clears body_ for the next define.
+  void Finish() { blocks_[name_].swap(body_); }
+
+  // Appends a copy of the named block, or leaves the target alone and says what is wrong.
+  std::optional<std::string> Call(const std::vector<std::string>& words,
+                                  std::vector<Command>& into) {
+    AISLE_SIM_TRY(CheckName(words, "call NAME"));
+    const auto found = blocks_.find(words[1]);
+    if (found == blocks_.end()) {
+      return "unknown block " + Quoted(words[1]) + "; a block is known after the end of its define";
+    }
+    const std::vector<Command>& block = found->second;
+    const size_t n = CountCommands(block);
+    if (n > kMaxCopiedCommands - copied_) {
+      return "the calls of a script can copy at most " + std::to_string(kMaxCopiedCommands) +
+             " commands";
+    }
+    copied_ += n;
+    into.insert(into.end(), block.begin(), block.end());
+    return std::nullopt;
+  }
+
+ private:
+  static std::optional<std::string> CheckName(const std::vector<std::string>& words,
+                                              std::string_view usage) {
+    if (words.size() != 2) {
+      const std::string message = words.size() < 2 ? "too few arguments" : "too many arguments";
+      return message + "; usage: " + std::string(usage);
+    }
+    if (words[1].empty()) return "the block name must not be empty";
+    return std::nullopt;
+  }
+
+  std::map<std::string, std::vector<Command>> blocks_;
+  std::string name_;
+  std::vector<Command> body_;
+  size_t copied_ = 0;
+};
+
 #undef AISLE_SIM_TRY
 
 }  // namespace
@@ -733,17 +802,19 @@
   return value;
 }
 
-// After an error the script still holds the commands parsed before it, so a caller has to look at
-// the error before using them.
+// After an error the script still holds the commands parsed before it, apart from those in a
+// define, so a caller has to look at the error before using them.
 ParseResult ParseScript(std::string_view text) {
   ParseResult result;
-  // The repeats still open: where each began and where its block goes.
+  BlockTable blocks;
+  // The repeats and the define still open: where each began and where its commands go.
   struct Open {
     int line;
-    // The pointer stays valid because new commands go only into the innermost open body: the
-    // vector that holds this repeat does not grow, and so cannot reallocate, until the repeat is
-    // closed.
+    // The pointer stays valid because new commands, copied ones too, go only into the innermost
+    // open body: the vector that holds this repeat does not grow, and so cannot reallocate, until
+    // the repeat is closed. The body of a define is a member of blocks, which stays in place.
     std::vector<Command>* body;
+    bool define = false;  // begun by define, not by repeat
   };
   std::vector<Open> open;
   std::vector<std::string> words;
@@ -772,8 +843,8 @@
     while (!command.source.empty() && IsBlank(command.source.back())) command.source.pop_back();
     // Blocks are indented; messages show the command itself.
     command.source.erase(0, command.source.find_first_not_of(" \t"));
-    // Handled before LineParser because it produces no command: it closes the innermost repeat,
-    // and later lines go to the block around it.
+    // Handled before LineParser because it produces no command: it closes the innermost repeat or
+    // define, and later lines go to whatever is around it.
     if (words[0] == "end") {
       if (words.size() > 1) {
         result.error = ParseError{lineNumber, "end: too many arguments; usage: end"};
@@ -783,7 +854,28 @@
         result.error = ParseError{lineNumber, "end without a repeat"};
         return result;
       }
+      if (open.back().define) blocks.Finish();
       open.pop_back();
+      continue;
+    }
+    std::vector<Command>& into = open.empty() ? result.script.commands : *open.back().body;
+    // These two produce no command of their own either. A define is allowed at the top level only,
+    // so at most one is open and it is always the outermost entry.
+    if (words[0] == "define" || words[0] == "call") {
+      const bool define = words[0] == "define";
+      std::optional<std::string> error;
+      if (!define) {
+        error = blocks.Call(words, into);
+      } else if (open.empty()) {
+        error = blocks.Begin(words);
+      } else {
+        error = "a block cannot begin inside a repeat or another define";
+      }
+      if (error) {
+        result.error = ParseError{lineNumber, words[0] + ": " + *error};
+        return result;
+      }
+      if (define) open.push_back({lineNumber, &blocks.body(), true});
       continue;
     }
     if (auto error = LineParser(words, command).Parse()) {
@@ -793,15 +885,15 @@
       result.error = ParseError{lineNumber, known ? words[0] + ": " + *error : *error};
       return result;
     }
-    std::vector<Command>& into = open.empty() ? result.script.commands : *open.back().body;
     into.push_back(std::move(command));
     // Reads the kind from the stored command, since the local one has been moved from, and points
     // at the body inside the vector so that the following lines land there.
     if (into.back().kind == CommandKind::Repeat) open.push_back({lineNumber, &into.back().body});
   }
-  // With several repeats left open, the innermost one is reported.
+  // With several left open, the innermost one is reported.
   if (!open.empty()) {
-    result.error = ParseError{open.back().line, "the repeat on this line has no end"};
+    const std::string verb = open.back().define ? "define" : "repeat";
+    result.error = ParseError{open.back().line, "the " + verb + " on this line has no end"};
   }
   return result;
 }
